Listing the members of a group under the dc profile gets slow as the group grows, because the directory is asked separately about each member DN. A group with 1200 members in one container costs 1200 round trips before the walk hands out its first handle. Listing a large group whose members sit side by side should take a small number of searches. The outcome must stay the same: the same users in the group's own order, with DNs of groups, computers and deleted entries still left out.

Under the dc profile a group's member values are DNs, and `NewEnum` passes them all to `UsersAt`. That function loops over `dns` and sends one `SearchScope::kBase` search per DN, with the user filter. The filter drops groups and computers, and a DN whose entry is gone raises kNoSuchObject and is skipped. The answer is right, but its cost is one network round trip per member.

The walk is a snapshot, so all of those searches finish before the caller receives the first handle. With 1200 members that means 1200 sequential exchanges over one shared connection. Network latency dominates here, so tuning the string handling inside the loop would gain almost nothing. The number of searches has to drop.

The members of one group usually share a few containers, so I can ask for siblings together. A one-level search at the parent, with the user filter and an OR over the members' own RDNs, returns the wanted users in one exchange. For `cn=alice,cn=Users,dc=corp` the base is `cn=Users,dc=corp` and the filter term is `(cn=alice)`. `LdapConnection` already offers `SearchScope::kOneLevel`, so nothing outside these functions has to change.

I considered two other shapes. Filtering users on a back-link attribute such as memberOf would need one search per group, but it relies on the server maintaining that attribute, and the results would arrive in the server's order. Listing all users and picking out the members would be wasteful for a small group in a large domain. Grouping by parent relies only on the RDN value being present in the entry, which LDAP guarantees.

Splitting the DN on its first comma would be wrong, because an RDN value can hold an escaped comma. `SplitDn` therefore lets `ldap_str2dn` parse it. `cn=Lee\, Ann,cn=Users,dc=corp` gives the value `Lee, Ann`, which then goes through `FilterValue` like any other filter value. Three kinds of DN yield an empty parent and keep their own base search: one that libldap cannot parse, one without a parent, and one whose RDN value is in the hex form. For those, the existing read stays the most reliable.

A single filter with thousands of terms could run into server limits, so I cap each search at 100 DNs. A batch of one gains nothing from a one-level search, since a base read also costs one exchange and goes straight to the entry, so it is left to the existing loop. That keeps a group with one member as cheap as it is now. The 1200 members in one container need 12 searches, and 250 siblings plus one member elsewhere need three shared searches and one base search.

Matching the returned entries to the member values is the delicate part. `DnLess` compares DNs without regard to case, which covers the usual case where the server spells both alike. A server may still treat two spellings as equal when a plain comparison does not, for example with a space after a comma. Dropping such a member silently would be a regression, so a missing match alone must not count as proof that no user exists.

The proof comes from the entries that came back. Each matched entry is erased from `names`. If `names` ends up empty, every user the search returned belongs to a known DN, so the remaining DNs in the batch hold no user and are recorded as `std::nullopt`. If an entry is left over, the unmatched DNs stay out of the answer, and the loop in `UsersAt` reads them with a base search as it does today. A stray entry that matches through a second cn value only costs extra reads and never changes the result.

Take four members below `cn=Users,dc=corp`: alice, bob, a nested group helpdesk, and carol, whose entry is deleted. Today that is four base searches, of which helpdesk returns nothing and carol raises kNoSuchObject. With batching it is one search whose OR holds four cn terms. Alice and bob come back and are matched, `names` is empty, and helpdesk and carol are settled as no user. Both ways produce alice and then bob.

Order needs no extra work, because `UsersAt` still iterates over `dns` and only looks up what is settled. The target also keeps the DN as the group spells it, not as the entry does, so a handle carries the same DN as before. If the parent itself raises kNoSuchObject, the batch is skipped and its DNs are read singly, which preserves today's outcome at the price of one wasted search. Any other error still propagates to the caller.

One condition on the server side still has to be checked: the bound account needs the right to search the container by the RDN attribute, and that attribute should be indexed. Account lookups already search by filter, so the access right is probably there. cn is normally indexed on a domain controller, so a batch should be cheap for the server too. The rfc2307 path does not go through `UsersAt`, so its listing is unaffected.

A test should list a dc group whose members span two containers and include a nested group, a computer and a deleted DN, and it should expect only the users, in the group's order. It should also cover more than 100 siblings, to cross a batch boundary, and 101 siblings, where the last one is read alone. Further cases are a name with an escaped comma, and a member value spelled with a space after the comma, which must still be listed through the base search. If the test server can count operations, pinning the number of searches for a large group would guard the gain itself.

@@ -6,12 +6,18 @@
  * so the next read goes to the server. A handle that came from a listing serves reads from the
  * packed attributes the listing brought until something loads the entry. Deleting a user, or
  * renaming one under rfc2307, goes on to rewrite every group reference by name or DN. Enumerations
- * snapshot their targets and make each handle as it is handed out.
+ * snapshot their targets and make each handle as it is handed out. The member DNs of a dc group are
+ * looked up in batches of siblings, so a large group does not cost one search per member.
  */
 #include "moxtrel/backends/ldap/ldap_handles.h"
 
 #include <ldap.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "moxtrel/backends/ldap/ldap_escape.h"
 #include "moxtrel/backends/ldap/ldap_mapping.h"
@@ -56,6 +62,13 @@
   // case-insensitive compare above already succeeded.
   return !na.empty() && strcasecmp(na.c_str(), nb.c_str()) == 0;
 }
+
+// Orders DNs by their spelling without regard to case; it does not normalize them as SameDn does.
+struct DnLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 // The account named by each entry of a listing.
 std::vector<Target> Targets(LdapContext& ctx, ObjectKind kind, std::vector<LdapEntry> entries) {
@@ -171,12 +184,84 @@
                             u"be bound by its path");
 }
 
-// The users among the entries at `dns`, each read with a base search: DNs of groups,
-// computers or of entries that are gone are left out.
+// The parent of a DN and the filter term its own RDN gives: "cn=Ann Lee,cn=Users,dc=corp" gives
+// "cn=Users,dc=corp" and "(cn=Ann Lee)". Both are empty for a DN to be read on its own: one
+// libldap cannot parse, one with no parent, or one whose RDN value is in the "#" hex form.
+std::pair<std::string, std::string> SplitDn(const std::string& dn) {
+  std::pair<std::string, std::string> split;
+  LDAPDN rdns = nullptr;
+  if (ldap_str2dn(dn.c_str(), &rdns, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || !rdns) return split;
+  char* parent = nullptr;
+  if (rdns[0] && rdns[1] && !(rdns[0][0]->la_flags & LDAP_AVA_BINARY) &&
+      ldap_dn2str(rdns + 1, &parent, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS && parent) {
+    const LDAPAVA& ava = *rdns[0][0];
+    split.first = parent;
+    split.second = "(" + std::string(ava.la_attr.bv_val, ava.la_attr.bv_len) + "=" +
+                   FilterValue(std::string_view(ava.la_value.bv_val, ava.la_value.bv_len)) + ")";
+  }
+  if (parent) ldap_memfree(parent);
+  ldap_dnfree(rdns);
+  return split;
+}
+
+// How many sibling DNs one search asks for, which bounds the length of its filter.
+constexpr std::size_t kDnsPerSearch = 100;
+
+// Looks up sibling DNs together, by one-level searches below their parent: the user's name for
+// each DN, or nullopt where there is no user. A DN missing from the answer is still to be read.
+std::map<std::string, std::optional<std::string>, DnLess> ReadSiblings(
+    LdapContext& ctx, const std::string& filter, const std::vector<std::string>& dns) {
+  std::map<std::string, std::optional<std::string>, DnLess> settled;
+  // Each parent's DNs with their filter terms.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>, DnLess> below;
+  for (const auto& dn : dns) {
+    auto [parent, term] = SplitDn(dn);
+    if (!parent.empty()) below[parent].emplace_back(dn, std::move(term));
+  }
+  for (const auto& [parent, all] : below) {
+    for (std::size_t from = 0; from < all.size(); from += kDnsPerSearch) {
+      const std::size_t to = std::min(all.size(), from + kDnsPerSearch);
+      if (to - from == 1) break;  // a base search costs no more for a single DN
+      std::string any;
+      for (std::size_t i = from; i < to; ++i) any += all[i].second;
+      std::map<std::string, std::string, DnLess> names;
+      try {
+        for (const auto& e : ctx.conn().Search(parent, SearchScope::kOneLevel,
+                                               "(&" + filter + "(|" + any + "))",
+                                               {ctx.NamingAttribute(ObjectKind::kUser)})) {
+          names.emplace(e.dn, ctx.NameOf(ObjectKind::kUser, e));
+        }
+      } catch (const AutomationError& e) {
+        // Without the parent nothing is settled here, and its DNs are read one by one.
+        if (e.code() != static_cast<int32_t>(errc::kNoSuchObject)) throw;
+        continue;
+      }
+      for (std::size_t i = from; i < to; ++i) {
+        const auto hit = names.find(all[i].first);
+        if (hit == names.end()) continue;
+        settled.emplace(all[i].first, std::move(hit->second));
+        names.erase(hit);
+      }
+      // An entry left over may belong to a DN spelled another way, so the DNs without a match
+      // count as no user only when every entry found its DN.
+      if (!names.empty()) continue;
+      for (std::size_t i = from; i < to; ++i) settled.emplace(all[i].first, std::nullopt);
+    }
+  }
+  return settled;
+}
+
+// The users among the entries at `dns`, in that order: DNs of groups, computers or of entries
+// that are gone are left out. What ReadSiblings does not settle is read with a base search.
 std::vector<Target> UsersAt(LdapContext& ctx, const std::vector<std::string>& dns) {
   std::vector<Target> out;
   const std::string filter = ctx.Filter(ObjectKind::kUser, "");
+  const auto settled = ReadSiblings(ctx, filter, dns);
   for (const auto& dn : dns) {
+    if (const auto it = settled.find(dn); it != settled.end()) {
+      if (it->second) out.emplace_back(ObjectKind::kUser, *it->second, dn);
+      continue;
+    }
     // A DN that no longer exists raises kNoSuchObject and is skipped; any other error propagates.
     try {
       auto found = ctx.conn().Search(dn, SearchScope::kBase, filter,
@@ -723,7 +808,8 @@
   }
   const auto& names = group.front().Values(attr);
   if (names.empty()) return Walk(ctx_, std::vector<Target>{});
-  // dc members are DNs, each read on its own, so DNs that are not users or are gone drop out.
+  // dc members are DNs, looked up with the user filter, so DNs that are not users or are gone
+  // drop out.
   if (ctx_->Dc()) return Walk(ctx_, UsersAt(*ctx_, names));
   // One search for all members; names with no user entry are not accounts and are left out.
   std::string filter = "(&" + ctx_->Filter(ObjectKind::kUser, "") + "(|";
